HttpClient::close_connections only closes the connections of handles that are idle at that moment. A handle busy with a request goes back to the pool afterwards with its connections still open, so a later request can reuse a connection from before the call. That undermines the purpose of the call, for example when a test is about to stop its local server or a benchmark wants a cold start. Handles in use during the call should have their connections closed too, once their request ends. Those requests must finish undisturbed, and connection reuse must otherwise stay as it is.

HandlePool keeps idle easy handles in idle_, and clear() empties that vector by swapping it into a local one and cleaning up each handle outside the lock. A handle that a request has borrowed is not in idle_ at that moment, so clear() does not touch it. The comment in clear() says so itself: handles in use return later with their connections. The pool therefore looks empty after the call, but it can fill again with a handle whose connections are older than the call.

The cause is in give(). It receives a bare CURL* and asks one question only, whether idle_.size() is below kMaxIdle. It has no means of knowing that clear() ran between take() and give(), because neither the pool nor the borrower records anything about it. Any handle that finds room is pushed back, whatever happened in the meantime.

This matters because of how callers use the function. Tests and benchmarks call HttpClient::close_connections to get rid of old connections, and the header mentions stopping a local server as a reason. If a background request overlaps that call, its handle comes back last, and take() prefers the handle given back last. The next request is then especially likely to receive exactly the handle that escaped.

I cannot simply clean up the borrowed handles from clear(). A handle may be used by one thread at a time, and calling curl_easy_cleanup while another thread is inside a transfer breaks that rule. A registry of handles in use would not help by itself either, since clear() would still have to leave a mark for the borrower to find later. Making clear() wait until every borrowed handle is back would turn a quick call into one that can block as long as the slowest request.

So the decision belongs in give(), where the borrower has finished with the handle and may destroy it. The pool gets a counter, generation_, which clear() increments. take() returns a small Lease holding the handle and the generation in which it was taken, and PooledHandle keeps that Lease instead of the bare pointer. give() keeps the handle only if the generation still matches and there is room. Otherwise it falls through to the curl_easy_cleanup call that already serves a full pool.

Take a request that borrows a handle while generation_ is 0, with no other handle idle, and suppose close_connections runs before the request ends. Today clear() swaps out an empty vector, give() then sees a size of 0, which is below 8, and pushes the handle back. The next request takes that handle and, if the server kept the connection open, reuses it. With the counter, clear() moves generation_ to 1, give() compares 0 with 1 and cleans the handle up. idle_ stays empty, and the next request has to start with a new handle and a new connection.

The ordinary case keeps its result. If a handle is taken at generation 1, nobody calls clear(), and three handles are idle when it comes back, the generations match and 3 is below 8, so it becomes the fourth idle handle, as it does now. With eight already idle it is destroyed, also as now. Only a call to clear() during the borrow changes the outcome.

The moment at which the generation is read needs care. take() reads it under the same lock that guards idle_, before it knows whether a handle is available. If none is, the new handle is created after the lock is released, and a clear() may slip in between. The lease then carries the older number, and the fresh handle is closed after its one request. That costs at most one reusable handle and errs on the safe side. Reading the counter after creation would need a second lock and would gain almost nothing.

The idle list itself needs no generation per entry. clear() increments the counter and empties idle_ in the same critical section, and give() refuses a lease from an earlier generation. Every handle in idle_ therefore belongs to the current generation, and take() can stamp whatever it pops with the current value. Two clear() calls during one request are no special case, since the comparison is for equality and the counter only grows. An unsigned long long will not wrap in practice.

The null case stays where it is. When curl_easy_init fails, the lease holds a null curl, get() returns null as before, and the PooledHandle destructor still skips give() for it. Copying PooledHandle also remains deleted, which matters just as much now, because a copied lease would give the same handle back twice.

One effect is worth knowing: a handle caught by clear() is cleaned up by the thread whose request used it, in the destructor of PooledHandle. That thread pays for closing the connections, though outside the lock, so other threads are not held up. The transfer is over by then, so its result does not change. close_connections still returns without waiting for requests under way, which means that a connection in use closes somewhat after the call and not during it. The comments that promise that every handle keeps its connections have to mention this exception.

A test should hold a request open on a local server, call close_connections from another thread, let the request finish and check that it succeeds. The next request to the same server should then report 1 from HttpClient::last_connect_count, where the present code can report 0. A companion check without the close_connections call should still report 0 for the second request, so that ordinary reuse is pinned down as well. The server has to keep its connections alive, otherwise the first check would pass for the wrong reason.

@@ -5,7 +5,7 @@
  * response through a Sink, which also records why a callback stopped the transfer. Afterwards
  * perform turns a failure into an Error, or completes the response with its status and final
  * address. The handle goes back to the pool on every way out, keeping its connections for the next
- * request.
+ * request, unless close_connections ran in the meantime: the pool then closes the handle instead.
  */
 #include "Services/HttpClient.h"
 
@@ -36,42 +36,60 @@
 // and gives it back, so that a connection opened on one thread is reused by
 // the next request on any thread, short-lived ones included. A handle is only
 // ever used by one thread at a time, which libcurl allows.
+//
+// clear() cannot close a handle that a request is using. It starts a new
+// generation instead, and a handle taken in an earlier one is closed when it
+// is given back.
 class HandlePool {
 public:
+    // A handle on loan, with the generation of the pool in which it was taken.
+    struct Lease {
+        CURL* curl = nullptr;  // null when libcurl could not create one
+        unsigned long long generation = 0;
+    };
+
     static HandlePool& instance() {
         // Never destroyed: detached threads may still give handles back at exit.
         static HandlePool* pool = new HandlePool;
         return *pool;
     }
 
-    CURL* take() {
+    Lease take() {
+        Lease lease;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Read before a new handle is created below: a clear() that runs from here on treats
+            // this lease as one in use.
+            lease.generation = generation_;
             if (!idle_.empty()) {
                 // The handle given back last is the likeliest to have a connection that is still
                 // open.
-                CURL* c = idle_.back();
+                lease.curl = idle_.back();
                 idle_.pop_back();
-                return c;
+                return lease;
             }
         }
         // Reached only with no idle handle, and outside the lock, so creating a handle does not
         // hold up other threads.
         HttpClient::global_init();
-        return curl_easy_init();
-    }
-
-    void give(CURL* c) {
+        lease.curl = curl_easy_init();
+        return lease;
+    }
+
+    void give(const Lease& lease) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (idle_.size() < kMaxIdle) {
-                idle_.push_back(c);
+            // A handle taken before the last clear() may hold connections that clear() was meant
+            // to close, so it is not kept even when there is room.
+            const bool current = lease.generation == generation_;
+            if (current && idle_.size() < kMaxIdle) {
+                idle_.push_back(lease.curl);
                 return;
             }
         }
-        // With eight handles already idle, a ninth is destroyed here and its connections close;
-        // this too happens after the lock is released.
-        curl_easy_cleanup(c);
+        // A handle from an earlier generation is destroyed here and its connections close, and so
+        // is a ninth with eight already idle; this too happens after the lock is released.
+        curl_easy_cleanup(lease.curl);
     }
 
     void clear() {
@@ -79,8 +97,10 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The swap empties the pool under the lock, and the slower closing follows without it.
-            // Handles in use are not in the list, so they return later with their connections.
+            // Handles in use are not in the list; the new generation makes give() close them when
+            // their requests end.
             idle.swap(idle_);
+            ++generation_;
         }
         for (CURL* c : idle) curl_easy_cleanup(c);
     }
@@ -89,25 +109,28 @@
     // More than the threads that ever call at once; each keeps a few connections.
     static constexpr size_t kMaxIdle = 8;
     std::mutex mutex_;
+    // Always of the current generation: clear() empties the list as it starts a new one, and
+    // give() refuses older handles.
     std::vector<CURL*> idle_;
+    unsigned long long generation_ = 0;  // how many times clear() has run
 };
 
 // A handle taken from the pool for one request.
 class PooledHandle {
 public:
-    PooledHandle() : curl_(HandlePool::instance().take()) {}
+    PooledHandle() : lease_(HandlePool::instance().take()) {}
     ~PooledHandle() {
         // The handle is null when libcurl could not create one; a null must not enter the pool,
         // where take() would hand it out again.
-        if (curl_) HandlePool::instance().give(curl_);
+        if (lease_.curl) HandlePool::instance().give(lease_);
     }
     // A copy would give the same handle back twice, and two threads could then use it at once.
     PooledHandle(const PooledHandle&) = delete;
     PooledHandle& operator=(const PooledHandle&) = delete;
-    CURL* get() const { return curl_; }
+    CURL* get() const { return lease_.curl; }
 
 private:
-    CURL* curl_;
+    HandlePool::Lease lease_;
 };
 
 thread_local long t_last_connects = 0;
